The broadphase tests only ever build `GroupedBroadphase` with a set of kinds. The header also promises that a broadphase built without kinds treats every proxy as one kind, so that only group and mask decide what pairs, and nothing here checks that. Please cover it. Two solid cubes whose groups and masks accept each other should pair while they overlap and part afterwards. A pair that only one side's mask accepts should not be offered, even when one cube is a trigger. The existing tests should keep checking what they check now.

The `Broadphase` fixture initialises its member as `broadphase{&kinds}`, so each test that uses the fixture runs against a broadphase that sorts proxies with `TriggerKinds`. The `GroupedBroadphase` constructor, however, takes its `kinds` argument with a default of `nullptr`, and the header says that in this case every proxy is of one kind and only group and mask decide. That is a separate way of filing proxies into trees, and the fixture as it stands cannot reach it.

The gap matters because a mistake there could go unnoticed in both directions. If the kindless broadphase filed proxies wrongly, pairs that the filters accept could go missing, or pairs that they refuse could be offered to the cache. The existing walk would not show either fault, since a kinds object is always present in it.

The fixture should therefore be able to build its broadphase either way. I give it a second constructor that takes a `bool` called `sortByKind`, and the default constructor delegates to it with `true`, so existing `TEST_F` tests get the same broadphase as today. A small derived fixture passes `false`. I prefer this to a local `GroupedBroadphase` inside one test, because `cube`, `moveTo`, `step` and `paired` all work on the fixture's member, and a local object would need its own copies of them along with its own cleanup of proxies.

Member order needs a check, because the initialiser now takes the address of `kinds` in the constructor instead of in the member declaration. `kinds` is declared before `broadphase`, so it is already constructed when the pointer is passed on. `offers` comes after `broadphase`, but it is only used in the constructor body, where all members exist. The overlap callback and the velocity prediction of 1.0f are set in that same body, so both variants get them.

The new test needs the same motion as the existing case table: three steps that let the standing cube rest, then a walk from x = -3 to x = 3 in steps of 0.1 with `paired` recorded after each one. I move that loop into a fixture helper, `walkThrough`, which returns the recorded values, and the table calls it. The order of the `step` and `moveTo` calls stays as it is, so the expectations that follow in the table still judge the same sequence. Keeping a single walk also means that index 30 stands for x = 0 in both tests.

Take a solid mover with group 1 and mask 2, and a solid standing cube with group 2 and mask 1. Each mask accepts the other's group. In the present fixture `TriggerKinds` probably keeps two solids apart, so the entry at index 30 would be false. In the kindless fixture only the filters count, so that entry has to be true, while the first and last entries are false because the unit cubes are then 3 apart between centres. This is the check that separates the two ways of building the broadphase.

The second mover is a trigger with group 4 and mask 2. Its mask accepts the standing cube's group 2, but the standing mask of 1 does not accept group 4. The test expects that this pair is not offered and is not in the cache at x = 0. Making this cube a trigger rules out kind as the reason for the refusal. The first mover still stands at about x = 3 during this second walk, but its group 1 and mask 2 do not match group 4 and mask 2, so it cannot disturb the result.

The test should pin the offers as well as the cache contents. `Offers` is the filter callback, so `saw` tells whether the broadphase proposed a pair at all, which is the promise that filing by group and mask makes. The check on the last entry covers letting go of a pair once the boxes part. The walk is the same length as in the table, so the cleanup has the same number of steps to do its work.

@@ -29,7 +29,9 @@
 
 class Broadphase : public ::testing::Test {
  protected:
-  Broadphase() {
+  Broadphase() : Broadphase(true) {}
+  // Without `sortByKind` the broadphase gets no kinds, and only group and mask decide what pairs.
+  explicit Broadphase(bool sortByKind) : broadphase(sortByKind ? &kinds : nullptr) {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&offers);
     broadphase.setVelocityPrediction(1.0f);
   }
@@ -49,9 +51,21 @@
   bool paired(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     return broadphase.getOverlappingPairCache()->findPair(a, b) != nullptr;
   }
+  // Lets `stand` come to rest, then walks `mover` from x = -3 to x = 3 in steps of 0.1. Returns whether
+  // the two were paired after each step; entry 30 is x = 0.
+  std::vector<bool> walkThrough(btBroadphaseProxy* mover, btBroadphaseProxy* stand) {
+    for (int i = 0; i < 3; ++i) step();  // the standing cube rests by now
+    std::vector<bool> seen;
+    for (float x = -3; x <= 3.01f; x += 0.1f) {
+      moveTo(mover, x);
+      step();
+      seen.push_back(paired(mover, stand));
+    }
+    return seen;
+  }
 
   TriggerKinds kinds;
-  engine::GroupedBroadphase broadphase{&kinds};
+  engine::GroupedBroadphase broadphase;
   Offers offers;
   std::vector<btBroadphaseProxy*> proxies;
 };
@@ -79,13 +93,7 @@
     SCOPED_TRACE(c.name);
     btBroadphaseProxy* stand = cube(0, c.standGroup, c.standMask, &kSolid);
     btBroadphaseProxy* mover = cube(-3, c.moverGroup, c.moverMask, c.moverKind);
-    for (int i = 0; i < 3; ++i) step();  // the standing cube rests by now
-    std::vector<bool> seen;
-    for (float x = -3; x <= 3.01f; x += 0.1f) {
-      moveTo(mover, x);
-      step();
-      seen.push_back(paired(mover, stand));
-    }
+    const std::vector<bool> seen = walkThrough(mover, stand);
     // Overlapping from |x| < 1 on (plus the fattening of the mover's leaf); apart again at x = 3.
     EXPECT_EQ(offers.saw(mover, stand), c.pairs);
     EXPECT_FALSE(seen.front());
@@ -95,6 +103,29 @@
     for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, nullptr);
     proxies.clear();
   }
+}
+
+class BroadphaseWithoutKinds : public Broadphase {
+ protected:
+  BroadphaseWithoutKinds() : Broadphase(false) {}
+};
+
+// With no kinds given, two solids pair if their filters accept each other, and a trigger gets no pair
+// that the filters exclude.
+TEST_F(BroadphaseWithoutKinds, GroupAndMaskAloneDecide) {
+  btBroadphaseProxy* stand = cube(0, 2, 1, &kSolid);
+  btBroadphaseProxy* accepted = cube(-3, 1, 2, &kSolid);
+  btBroadphaseProxy* refused = cube(-3, 4, 2, &kTrigger);  // takes the standing group, not the other way round
+
+  const std::vector<bool> solids = walkThrough(accepted, stand);
+  EXPECT_TRUE(offers.saw(accepted, stand));
+  EXPECT_FALSE(solids.front());
+  EXPECT_TRUE(solids[30]);  // x = 0
+  EXPECT_FALSE(solids.back());
+
+  const std::vector<bool> excluded = walkThrough(refused, stand);
+  EXPECT_FALSE(offers.saw(refused, stand));
+  EXPECT_FALSE(excluded[30]);  // x = 0
 }
 
 // Rays and box queries find proxies of every group, mask and kind, resting or moving.
